In the print window, choosing to group by date switches the sort box to date and disables it. When the user then picks another grouping, the box becomes usable again but still says date, so an earlier choice to sort by caption is silently lost. Merely stepping past the date entry with the arrow keys is enough to cause this. The sort the user had chosen should come back once the table is no longer grouped by date. A single change of grouping should also refresh the preview just once, even when the sort changes along with it.

updateUi forces the sort when the group box stands on PrintSettings::GroupByDate: it calls setCurrentIndex(PrintSettings::SortByDate) on m_sortComboBox and disables the box. The other branch only calls setEnabled(true). The index that the box held before the forced change is not kept anywhere, so there is nothing to go back to. The comment above the function describes this as keeping whatever sort the box held, but after a date grouping the sort it holds is the forced one, not the user's.

Take a user who sorts by caption, index 1, with no grouping, index 0. Choosing the date grouping, index 1, sets the sort box to 0. Choosing the event type grouping, index 2, enables the box and leaves it at 0, so the table is sorted by date although the user asked for captions. The date grouping sits between no grouping and grouping by type in the GroupBy values, so one press of the down arrow too many, or simply stepping through the list, passes over it. With the new lines, the same steps give sort 1, then 0 while grouped by date, then 1 again.

The remembered value has to live somewhere between two calls of updateUi. A new data member would be the obvious place, but it means changing the class declaration for a detail that concerns one box. I keep it as a dynamic property on m_sortComboBox instead, under a name held in a constant in the anonymous namespace. This also gives me the flag I need: while the property is valid, the sort is being forced, and when it is invalid, the box holds the user's own choice.

Another way would be to leave the box on caption while it is disabled and override only the value that is read for printing. I reject that because the disabled box would then show a sort that the table does not use. Today it honestly shows date, and that should stay.

The property must be written only on the first call under the date grouping. updateUi also runs when the period or the sort changes, so with the date grouping active a switch from this year to a custom period calls it again. If that call stored the current index, it would overwrite the saved 1 with the forced 0, and the loss would be back. Hence the check that the property is not yet valid. On leaving the date grouping, I restore the index and set the property to an invalid QVariant, which removes it, so the next date grouping starts by saving a fresh choice.

There is a second effect of the present code. The forced setCurrentIndex emits currentIndexChanged on the sort box, and sort changes update the widgets and rebuild as well. Going from caption sort to the date grouping therefore collects the rows and builds the preview from inside updateUi, and then once more when the group box's own rebuild runs. Restoring the sort would add the same double work on the way out. I block the sort box's signals around both index changes, because the change that called updateUi is followed by its own rebuild, which then reads the final sort. The previous blocked state is put back afterwards.

If the sort index is set from code while the table is grouped by date, updateUi still puts it back to date, and the rebuild for that sort change still follows. The saved choice stays what it was when the grouping began. During construction updateUi runs before the signals are connected. The group box probably stands on no grouping at that point, in which case nothing is saved and the box is simply enabled.

A test should set the sort to caption, group by date, and check that the box shows date and is disabled. It should then change the period, group by type, and expect caption and an enabled box. A second case should start from date sort and expect date after the same steps. A third should choose caption, pass through the date grouping twice, and check that collectPrintSettings reports SortByCaption at the end.

@@ -3,8 +3,9 @@
  * choice that changes which rows are printed goes through rebuild, which keeps the custom dates in
  * order, collects the rows again and redraws the preview. Decoration choices only redraw the
  * preview from the rows already held. collectPrintSettings reads the settings fresh from the
- * widgets each time. Printing sends the preview's own document to the printer that the print
- * question filled in.
+ * widgets each time. Grouping by date fixes the sort to date for as long as it is chosen; the sort
+ * the user had chosen comes back with any other grouping. Printing sends the preview's own document
+ * to the printer that the print question filled in.
  */
 #include "editor/printtabledialog.h"
 
@@ -37,6 +38,10 @@
 
 namespace {
 
+// The sort box's dynamic property that holds the user's sort index while grouping by date forces
+// another. It exists only during that time, so its presence also tells that the sort is forced.
+constexpr char chosenSortProperty[] = "chosenSort";
+
 // A group box with the given object name and title, owned by parent.
 QGroupBox *groupBox(const char *name, const QString &title, QWidget *parent)
 {
@@ -72,8 +77,8 @@
     rebuild();
 
     // Period, group and sort changes first update the widgets and then rebuild, in connection
-    // order. For example, choosing group by date forces sort by date before the rows are collected
-    // again.
+    // order. For example, choosing group by date forces sort by date, and leaving it brings the
+    // user's sort back, before the rows are collected again.
     connect(m_periodComboBox, &QComboBox::currentIndexChanged, this, &PrintTableDialog::updateUi);
     connect(m_periodComboBox, &QComboBox::currentIndexChanged, this, &PrintTableDialog::rebuild);
     connect(m_groupComboBox, &QComboBox::currentIndexChanged, this, &PrintTableDialog::updateUi);
@@ -302,16 +307,27 @@
 }
 
 // Grouping by date forces date sort and disables the sort box. Any other grouping enables the box
-// again, keeping whatever sort it held.
+// again and puts back the sort it held before it was forced. Signals are blocked so the sort box's
+// change does not rebuild on its own: the change that led here is followed by its own rebuild.
 void PrintTableDialog::updateUi()
 {
     m_customPeriodWidget->setVisible(m_periodComboBox->currentIndex() == 2);
-    if (m_groupComboBox->currentIndex() == PrintSettings::GroupByDate) {
+    const bool groupedByDate = m_groupComboBox->currentIndex() == PrintSettings::GroupByDate;
+    const QVariant chosenSort = m_sortComboBox->property(chosenSortProperty);
+    const bool blocked = m_sortComboBox->blockSignals(true);
+    if (groupedByDate) {
+        // Only the first call under this grouping finds the user's sort in the box; a later one,
+        // after a change of the period for example, finds the forced sort.
+        if (!chosenSort.isValid())
+            m_sortComboBox->setProperty(chosenSortProperty, m_sortComboBox->currentIndex());
         m_sortComboBox->setCurrentIndex(PrintSettings::SortByDate);
-        m_sortComboBox->setEnabled(false);
-    } else {
-        m_sortComboBox->setEnabled(true);
-    }
+    } else if (chosenSort.isValid()) {
+        m_sortComboBox->setCurrentIndex(chosenSort.toInt());
+        // An invalid value removes the property.
+        m_sortComboBox->setProperty(chosenSortProperty, QVariant());
+    }
+    m_sortComboBox->blockSignals(blocked);
+    m_sortComboBox->setEnabled(!groupedByDate);
 }
 
 // The order matters. The dates are put in order before the settings are read, because
